The start-up tests can only play a user who accepts both windows, so nothing checks what happens when the login or the period window is left. That has to end the program as the user's own choice: no failure, no error or warning shown, and no later window opened. Please cover both cases. Also check that a start stopped by a broken table still goes on to the main window, and that a completed start carries no failure. A start-up that throws in these tests must not leave the test process in the temporary directory, because later tests would then run there.

I start with the fake windows. In the present `Windows`, `login` and `choosePeriod` each push their name into `steps` and return a literal `true`. A test therefore has no means of answering `false`, and the comment above `steps` says as much: start-up goes on past them. The `StartupWindows` interface gives `false` a definite meaning for both calls, namely that the program must end, and this fake can never produce that answer.

The consequence is a gap in the outcomes. `StartupResult` has four states. The existing cases reach a ready start, `Stopped` for the broken `Apol.dbf` and `Failed` for the missing `HTHELY.DBF`. `Ended`, the state for a user who leaves the login or the period window, has no case. The comment on the missing-table case even contrasts its failure with the user's own "Mégsem", yet only the failure half of that contrast is pinned down.

This matters because the two outcomes look alike from outside. `Ended` and `Failed` both make `goesOn()` false, so a regression that reported a cancelled login as `Failed` would still close the program. What differs is `state` and whether `failure` is filled. A caller that turns the result into an exit code or a message would then treat an ordinary cancel as a fault.

The smallest way to open the gap is to let the fake carry its two answers as plain members that default to `true`. The existing cases declare `Windows windows;` and keep their present behaviour without touching the answers. A new case sets one member to `false` before the run. I considered a separate subclass for each refusal, but that would repeat the recording of `steps` in two more types for the sake of one boolean each.

Two more cases bring up the second problem, which is how the sequence is run. Each of the three existing cases sets `dataDir` with a trailing slash, remembers `current_path()`, moves into the temporary directory, calls `runStartup` and moves back. Copying that to five places would be poor. The copies are also fragile, since the step back is an ordinary statement after the call.

If `runStartup` throws, that statement is skipped. GoogleTest by default catches the exception, reports the case as failed and carries on in the same process, whose working directory is now the temporary one. `TempDir` removes that directory in its destructor, so the next case that asks for `current_path()` probably fails as well, for a reason that has nothing to do with it. A scripted dialog that meets a question without an answer throws by design, so an exception in this area is not far-fetched, although `runStartup` may well turn some of them into a result.

I therefore put the move into a small object whose destructor goes back, and one function that sets `dataDir`, holds that object and returns the result. The saved path is a member initialiser, so it is read before the constructor body changes the directory. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would terminate the whole test program. That overload is the reason for including `<system_error>`.

The function takes the dialogs as a separate parameter instead of always using `start.dialogs`. The broken-table case passes `LoggedDialogs`, which forwards to `start.dialogs` and writes the log, and its later checks on the log lines depend on that. In the same case `dataDir` is now set slightly later, after the log object is built. This is harmless, because the log file comes from `logFileIn(dir.str())` and not from the session.

Take a user who leaves the login. Under the present fake, `login` returns `true` whatever the test would like, `choosePeriod` is called next, and with healthy tables `steps` becomes "login", "period", "caption". With `loginAnswer` set to `false`, `steps` must hold "login" alone, `state` must be `Ended`, and `failure` must be empty.

For a user who leaves the period window, `periodAnswer` is `false` and `login` keeps its default. Here `steps` must be "login", "period", without "caption". I also want to see that the sequence really stopped there. The sheets are opened after the period window, so `HLAPB` must not be open. `findTable` returns a pointer that may be null when nobody has asked for the table yet, so the check accepts either a null pointer or a closed table.

Both new cases also expect `problems()` to be empty, which covers errors and warnings together. The broken-journal case supports this: a full start on the same fund tables shows no error and exactly one warning, and that warning names `VELMORA.JNL`. The new cases write no such file, so neither kind of box has a reason to appear. I leave status texts and informational boxes out of it, since a cancelled start may legitimately set the former.

Two existing cases gain a check while I am there, because the new cases make the contrast explicit. The broken-table start must answer `true` from `goesOn()`: `Stopped` means the main window still opens for the repair, which is exactly where it differs from `Failed` and `Ended`. The broken-journal start currently keeps only the boolean from `ready()` and discards the rest. Holding the whole result lets it also assert that `failure` is empty on a start that completed.

No present expectation gets weaker. `ASSERT_TRUE(started)` becomes the same assertion on `result.ready()`, and the expected `steps` of the missing-table case stay as they are. The checks that follow the run still execute after the working directory is back, because the function's local object is destroyed before the function returns to the test.

The return by value is safe for the same reason in reverse: the `StartupResult` is built first, and only then does the directory object go. In each case `dir` is declared before `start`, so the tables are closed before the temporary directory is removed, just as today. What still has to be confirmed by a build is only the ordinary part, that the five cases pass together and in any order.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,13 +37,35 @@
 
 // The windows of start-up, answered without a screen.
 struct Windows : program::StartupWindows {
-    // Records the order of calls. login and choosePeriod answer true, so start-up goes on past
-    // them.
+    // What login and choosePeriod answer. With true start-up goes on past them; false is the user
+    // leaving that window.
+    bool loginAnswer = true;
+    bool periodAnswer = true;
+    // Records the order of calls.
     std::vector<std::string> steps;
-    bool login() override { steps.push_back("login"); return true; }
-    bool choosePeriod() override { steps.push_back("period"); return true; }
+    bool login() override { steps.push_back("login"); return loginAnswer; }
+    bool choosePeriod() override { steps.push_back("period"); return periodAnswer; }
     void showVersionCaption() override { steps.push_back("caption"); }
 };
+
+// Changes the working directory and restores it when the object goes, also after an exception.
+struct WorkingIn {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingIn(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~WorkingIn() { std::error_code ignored; std::filesystem::current_path(before, ignored); }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+};
+
+// The whole sequence on the data in `dir`.
+program::StartupResult runIn(const TempDir& dir, Start& start, app::Dialogs& dialogs, Windows& windows) {
+    // A trailing slash on dataDir, as start-up expects.
+    start.session.dataDir = dir.str() + "/";
+    // The working directories are created relative to the current one: they go beside the data,
+    // not into the test's own directory.
+    const WorkingIn there(dir.path());
+    return program::runStartup(start.db, start.session, dialogs, windows);
+}
 
 } // namespace
 
@@ -51,17 +74,10 @@
     writeFundTables(dir.str());
     { std::ofstream(dir.file("VELMORA.JNL"), std::ios::binary) << "VELMJRN1 félbehagyott írás"; }
     Start start(dir.str());
-    // A trailing slash on dataDir, as start-up expects.
-    start.session.dataDir = dir.str() + "/";
-    // The working directories go beside the data, not into the test's own directory.
-    const auto here = std::filesystem::current_path();
-    // The working directory is changed and then restored, so directories created relative to it
-    // land in the temporary directory.
-    std::filesystem::current_path(dir.path());
     Windows windows;
-    const bool started = program::runStartup(start.db, start.session, start.dialogs, windows).ready();
-    std::filesystem::current_path(here);
-    ASSERT_TRUE(started);
+    const program::StartupResult result = runIn(dir, start, start.dialogs, windows);
+    ASSERT_TRUE(result.ready());
+    EXPECT_FALSE(result.failure);
     const auto warnings = start.dialogs.texts(ScriptedDialogs::Kind::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("VELMORA.JNL"), std::string::npos) << warnings[0];
@@ -83,17 +99,13 @@
     { std::ofstream(dir.file("VELMORA.JNL"), std::ios::binary) << "VELMJRN1 félbehagyott írás"; }
     { std::ofstream(dir.file("Apol.dbf"), std::ios::binary) << "nem tábla"; }
     Start start(dir.str());
-    start.session.dataDir = dir.str() + "/";
     app::DiagnosticLog log(app::logFileIn(dir.str()));
     const app::InstalledLog installed(log);
     // LoggedDialogs passes every dialog on to start.dialogs and also writes it to the log. So both
     // the one error shown and the log lines can be checked.
     app::LoggedDialogs dialogs(start.dialogs, log);
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     Windows windows;
-    const program::StartupResult result = program::runStartup(start.db, start.session, dialogs, windows);
-    std::filesystem::current_path(here);
+    const program::StartupResult result = runIn(dir, start, dialogs, windows);
 
     // A broken table gives Stopped, with a failure naming the file.
     EXPECT_EQ(result.state, program::StartupResult::State::Stopped);
@@ -101,6 +113,8 @@
     ASSERT_TRUE(result.failure);
     EXPECT_NE(result.failure->text.find("Apol.dbf"), std::string::npos) << result.failure->text;
     EXPECT_EQ(start.dialogs.errors().size(), 1u);
+    // The main window still opens after it, for the repair.
+    EXPECT_TRUE(result.goesOn());
 
     const auto lines = app::lastLogLines(log.file(), 100);
     // A line matches when it holds the level with a space on each side and also holds the text.
@@ -121,15 +135,45 @@
     // With HTHELY.DBF removed, the result must be Failed, not Stopped, and must not go on.
     std::filesystem::remove(dir.file("HTHELY.DBF"));
     Start start(dir.str());
-    start.session.dataDir = dir.str() + "/";
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     Windows windows;
-    const program::StartupResult result = program::runStartup(start.db, start.session, start.dialogs, windows);
-    std::filesystem::current_path(here);
+    const program::StartupResult result = runIn(dir, start, start.dialogs, windows);
     EXPECT_EQ(result.state, program::StartupResult::State::Failed);
     EXPECT_FALSE(result.goesOn());
     EXPECT_TRUE(result.failure);
     // Login and period choice ran, but the caption step did not.
     EXPECT_EQ(windows.steps, (std::vector<std::string>{"login", "period"}));
 }
+
+// Leaving the login window is the user's own choice: the program ends, but not as a failure, and
+// no later window is opened.
+TEST(StartupSequence, LeavingTheLoginEndsItWithoutAFailure) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    Start start(dir.str());
+    Windows windows;
+    windows.loginAnswer = false;
+    const program::StartupResult result = runIn(dir, start, start.dialogs, windows);
+    EXPECT_EQ(result.state, program::StartupResult::State::Ended);
+    EXPECT_FALSE(result.goesOn());
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(start.dialogs.problems().empty());
+    EXPECT_EQ(windows.steps, (std::vector<std::string>{"login"}));
+}
+
+// The same at the period window, one step later.
+TEST(StartupSequence, LeavingThePeriodWindowEndsItBeforeTheSheetsAreOpened) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    Start start(dir.str());
+    Windows windows;
+    windows.periodAnswer = false;
+    const program::StartupResult result = runIn(dir, start, start.dialogs, windows);
+    EXPECT_EQ(result.state, program::StartupResult::State::Ended);
+    EXPECT_FALSE(result.goesOn());
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(start.dialogs.problems().empty());
+    EXPECT_EQ(windows.steps, (std::vector<std::string>{"login", "period"}));
+    // The table may not even have been asked for yet.
+    const db::Table* sheets = start.db.findTable("HLAPB");
+    EXPECT_TRUE(!sheets || !sheets->isOpen());
+}
